The delivery log in the Webhooks settings is a snapshot. Once it is open, a queued delivery keeps showing as "排队" even after the webhook has taken it, and events posted in the meantime do not appear. Someone checking whether an endpoint works again sees stale lines and has no hint that they are old.

While the log is on screen, it should keep up with the deliveries by itself, within a couple of seconds. It must not disturb someone reading it: leave the text alone while they are scrolled down or have text selected. The format of the lines stays as it is.

ShowLog fetches the records for one webhook, turns each into a line and puts the result into log_ with setPlainText. That is a one-time fill: nothing in it arranges for the records to be read again. The service posts from its own worker threads, so the records go on changing while the view stays still. The log is most interesting just after something has been queued again, which is exactly when its text goes out of date.

Suppose the log is opened while event 12 has state Queued, status 0 and attempts 0. Its line contains "#12  排队  HTTP 0  0次". A moment later the endpoint accepts the post, and the record says Delivered, status 200 and attempts 1. With the present lines the view still says "排队" until something calls ShowLog again. With the new lines, the next timer tick builds "#12  已送达  HTTP 200  1次", finds that it differs from what is shown, and replaces the text. With an interval of 2000 ms, that happens within about two seconds if the reader is at the top with nothing selected.

WebhookService offers no signal for a changed delivery, and its notice callback is meant for messages to the user, from any thread. Polling therefore fits what the service already provides. The DeliveryLog call returns at most 100 records by default and is documented as returning at once, so repeating it every two seconds on the UI thread should be cheap. A manual refresh button would be the other route, but it leaves the user guessing when to press it, and the bottom row is already laid out to the pixel.

The timer is a child of log_ and runs for as long as that widget exists. I do not start and stop it with the view, because that would need a new member in the class. Instead, each tick returns at once unless log_ is visible. isVisible also takes the parents into account, so a hidden dialog reads nothing either. When the log is visible, logOf_ should hold the webhook it belongs to, so the tick reads the right endpoint.

Replacing the text under a reader is the main risk. setPlainText drops the selection and goes back to the start, which would be maddening while copying a reply or reading an older entry. I considered saving and restoring the scroll position, but records come newest first, so a new one shifts all the others down and the same position would show different lines. Wrapped lines would make restoring less exact still. It is simpler to refresh only when the vertical scroll bar is at 0 and the cursor has no selection. At the top the newest entries are in view, and that is where updates matter. Someone who scrolls back up and clears the selection gets fresh text on the next tick.

The tick also compares the new text with toPlainText and leaves the widget alone when they match. Otherwise a mouse press just before a drag could lose its starting point every two seconds for no gain. The comparison is not perfect: toPlainText normalises some characters, such as non-breaking spaces, so a reply containing one would look different on each tick. The only cost is that the same text is set again, while the reader is at the top with nothing selected, so I accept that.

To compare before setting, the text has to be built apart from the widget. I move the formatting into a free function, DeliveryText, which takes the records and returns the joined lines, or "还没有发送记录" when there are none. ShowLog then sets whatever that function returns, unconditionally as now, so an explicit call still fills the view at once. Sharing the function also ensures that the first fill and the refreshes cannot drift apart in format.

A test should open the log in a shown dialog, let a queued delivery finish, run the event loop for more than two seconds and expect LogText to contain the new state without any click. Two further cases should select some text, or scroll down in a log long enough to scroll, and expect the text to stay unchanged until the selection is cleared or the view is back at the top. Code that reads LogText while the log is open may now see it change between event loop runs, which is the point of the change.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace tamberlink {
 namespace {
@@ -37,190 +40,13 @@
 // buttons start at x = 10, 78, 146, 214 and 282.
 constexpr int kButtonWidth = 64;
 
-} // namespace
-
-CSettingWebhooks::CSettingWebhooks(QWidget* parent, AppCore& core)
-    : CSettingBaseUI(parent, QStringLiteral("Webhooks"), core) {}
-
-void CSettingWebhooks::InitContent() {
-    url_ = AddEdit(QRect(10, 6, 268, 28), QString());
-    url_->setObjectName(QStringLiteral("EditWebhookUrl"));
-    url_->setPlaceholderText(QStringLiteral("https://..."));
-    QAbstractButton* add = AddButton(284, 2, QStringLiteral("添加"));
-    add->resize(kButtonWidth, add->height());
-    connect(add, &QAbstractButton::clicked, this, &CSettingWebhooks::Add);
-    connect(url_, &QLineEdit::returnPressed, this, &CSettingWebhooks::Add);
-
-    list_ = new QListView(Content());
-    list_->setObjectName(QStringLiteral("ListWebhooks"));
-    SetFloat(list_, Content(), QRect(10, 40, 338, 108));
-    model_ = new WebhookListModel(list_);
-    delegate_ = ShowRows<WebhookListDelegate>(*list_, *model_);
-    // A click on an entry row toggles its check, whatever control was hit; rows that are not
-    // entries are ignored.
-    connect(delegate_, &WebhookListDelegate::ButtonReleased, this, [this](int row, int) {
-        if (model_->IsEntryRow(row)) {
-            model_->SetChecked(row, !model_->IsChecked(row));
-        }
-    });
-    log_ = new QPlainTextEdit(Content());
-    log_->setObjectName(QStringLiteral("WebhookLog"));
-    log_->setReadOnly(true);
-    // The log takes the list's exact rectangle, and only one of the two is visible at a time.
-    SetFloat(log_, Content(), QRect(10, 40, 338, 108));
-    log_->hide();
-
-    // An edit, so that a secret longer than the line can be scrolled, selected and copied.
-    message_ = new QLineEdit(Content());
-    message_->setObjectName(QStringLiteral("WebhookMessage"));
-    message_->setReadOnly(true);
-    message_->setFrame(false);
-    SetFloat(message_, Content(), QRect(10, 150, 338, 22));
-
-    const std::pair<QString, std::function<void()>> buttons[] = {
-        {QStringLiteral("暂停"),
-         [this] {
-             SetPaused(true);
-         }},
-        {QStringLiteral("恢复"),
-         [this] {
-             SetPaused(false);
-         }},
-        {QStringLiteral("新密钥"),
-         [this] {
-             ChangeSecret();
-         }},
-        {QStringLiteral("删除"),
-         [this] {
-             RemoveChecked();
-         }},
-    };
-    int x = 10;
-    for (const auto& [text, action] : buttons) {
-        QAbstractButton* button = AddButton(x, 176, text);
-        button->resize(kButtonWidth, button->height());
-        connect(button, &QAbstractButton::clicked, this, action);
-        listButtons_ << button;
-        x += kButtonWidth + 4;
-    }
-    logButton_ = AddButton(x, 176, QStringLiteral("记录"));
-    logButton_->resize(kButtonWidth, logButton_->height());
-    connect(logButton_, &QAbstractButton::clicked, this, &CSettingWebhooks::ToggleLog);
-    // "重发" sits at x = 10, the place of the first list button, which is hidden whenever "重发"
-    // shows.
-    redeliver_ = AddButton(10, 176, QStringLiteral("重发"));
-    redeliver_->resize(kButtonWidth, redeliver_->height());
-    redeliver_->hide();
-    connect(redeliver_, &QAbstractButton::clicked, this, &CSettingWebhooks::Redeliver);
-    Reload();
-}
-
-QString CSettingWebhooks::Message() const {
-    return message_->text();
-}
-
-QString CSettingWebhooks::LogText() const {
-    // Empty while the list shows, even though the log view may still hold older text.
-    return logOf_ != 0 ? log_->toPlainText() : QString();
-}
-
-void CSettingWebhooks::Reload() {
-    const std::vector<int> checked = model_->IdsOf(model_->CheckedRows());
-    model_->Load(Core().Webhooks().Endpoints());
-    for (int row = 0; row < model_->EntryCount(); ++row) {
-        if (std::find(checked.begin(), checked.end(), model_->Entry(row)->id) != checked.end()) {
-            model_->SetChecked(row, true);
-        }
-    }
-}
-
-void CSettingWebhooks::Add() {
-    const WebhookService::Added added = Core().Webhooks().AddEndpoint(url_->text(), {});
-    // An id of 0 means the service refused the URL. The typed text stays so it can be corrected,
-    // and the error is shown instead.
-    if (added.id == 0) {
-        message_->setText(added.error);
-        return;
-    }
-    url_->clear();
-    message_->setText(QStringLiteral("密钥（只显示这一次）：") + added.secret);
-    Reload();
-}
-
-// Returns the first of the checked ids, or 0 after asking the user to check one; callers treat 0
-// as nothing to do.
-int CSettingWebhooks::FirstChecked() {
-    const std::vector<int> ids = model_->IdsOf(model_->CheckedRows());
-    if (ids.empty()) {
-        message_->setText(QStringLiteral("请先勾选一个Webhook"));
-        return 0;
-    }
-    return ids.front();
-}
-
-void CSettingWebhooks::SetPaused(bool paused) {
-    // Each checked endpoint is paused or resumed in turn, and the checks survive the Reload that
-    // follows.
-    for (int id : model_->IdsOf(model_->CheckedRows())) {
-        if (paused) {
-            Core().Webhooks().Pause(id);
-        } else {
-            Core().Webhooks().Resume(id);
-        }
-    }
-    Reload();
-}
-
-void CSettingWebhooks::ChangeSecret() {
-    if (const int id = FirstChecked()) {
-        const QString secret = Core().Webhooks().NewSecret(id);
-        // An empty secret is taken as the new key not having been stored.
-        message_->setText(secret.isEmpty() ? QStringLiteral("新密钥未能保存")
-                                           : QStringLiteral("新密钥（只显示这一次）：") + secret);
-    }
-}
-
-void CSettingWebhooks::RemoveChecked() {
-    const std::vector<int> ids = model_->IdsOf(model_->CheckedRows());
-    model_->SetAllChecked(false);
-    for (int id : ids) {
-        Core().Webhooks().RemoveEndpoint(id);
-    }
-    Reload();
-}
-
-void CSettingWebhooks::ToggleLog() {
-    // Going back to the list: logOf_ returns to 0, the hidden buttons come back, and the list is
-    // reloaded to pick up changes made meanwhile.
-    if (logOf_ != 0) {
-        logOf_ = 0;
-        log_->hide();
-        redeliver_->hide();
-        list_->show();
-        for (QAbstractButton* button : listButtons_) {
-            button->show();
-        }
-        logButton_->setText(QStringLiteral("记录"));
-        Reload();
-        return;
-    }
-    // With nothing checked, the view stays on the list.
-    if (const int id = FirstChecked()) {
-        logOf_ = id;
-        list_->hide();
-        for (QAbstractButton* button : listButtons_) {
-            button->hide();
-        }
-        log_->show();
-        redeliver_->show();
-        logButton_->setText(QStringLiteral("返回"));
-        ShowLog(id);
-    }
-}
-
-void CSettingWebhooks::ShowLog(int id) {
+// The open delivery log is read again this often, in milliseconds.
+constexpr int kLogRefreshMs = 2000;
+
+// Gives the log's text, one line per delivery in the order given, or a line saying there are none.
+QString DeliveryText(const std::vector<WebhookDeliveryRecord>& log) {
     QStringList lines;
-    for (const WebhookDeliveryRecord& record : Core().Webhooks().DeliveryLog(id)) {
+    for (const WebhookDeliveryRecord& record : log) {
         // Each line gives the time, event type and id, state name, HTTP status, attempt count and
         // reply; updated is read as seconds since the epoch.
         lines << QStringLiteral("%1  %2 #%3  %4  HTTP %5  %6次  %7")
@@ -233,7 +59,207 @@
                      .arg(record.attempts)
                      .arg(record.reply);
     }
-    log_->setPlainText(lines.isEmpty() ? QStringLiteral("还没有发送记录") : lines.join(u'\n'));
+    return lines.isEmpty() ? QStringLiteral("还没有发送记录") : lines.join(u'\n');
+}
+
+} // namespace
+
+CSettingWebhooks::CSettingWebhooks(QWidget* parent, AppCore& core)
+    : CSettingBaseUI(parent, QStringLiteral("Webhooks"), core) {}
+
+void CSettingWebhooks::InitContent() {
+    url_ = AddEdit(QRect(10, 6, 268, 28), QString());
+    url_->setObjectName(QStringLiteral("EditWebhookUrl"));
+    url_->setPlaceholderText(QStringLiteral("https://..."));
+    QAbstractButton* add = AddButton(284, 2, QStringLiteral("添加"));
+    add->resize(kButtonWidth, add->height());
+    connect(add, &QAbstractButton::clicked, this, &CSettingWebhooks::Add);
+    connect(url_, &QLineEdit::returnPressed, this, &CSettingWebhooks::Add);
+
+    list_ = new QListView(Content());
+    list_->setObjectName(QStringLiteral("ListWebhooks"));
+    SetFloat(list_, Content(), QRect(10, 40, 338, 108));
+    model_ = new WebhookListModel(list_);
+    delegate_ = ShowRows<WebhookListDelegate>(*list_, *model_);
+    // A click on an entry row toggles its check, whatever control was hit; rows that are not
+    // entries are ignored.
+    connect(delegate_, &WebhookListDelegate::ButtonReleased, this, [this](int row, int) {
+        if (model_->IsEntryRow(row)) {
+            model_->SetChecked(row, !model_->IsChecked(row));
+        }
+    });
+    log_ = new QPlainTextEdit(Content());
+    log_->setObjectName(QStringLiteral("WebhookLog"));
+    log_->setReadOnly(true);
+    // The log takes the list's exact rectangle, and only one of the two is visible at a time.
+    SetFloat(log_, Content(), QRect(10, 40, 338, 108));
+    log_->hide();
+
+    // Deliveries go on while the log shows, so it is read again on a timer. The newest are at the
+    // top: a reader who has scrolled down or selected text is left undisturbed.
+    auto* refresh = new QTimer(log_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!log_->isVisible() || log_->verticalScrollBar()->value() != 0 ||
+            log_->textCursor().hasSelection()) {
+            return;
+        }
+        const QString text = DeliveryText(Core().Webhooks().DeliveryLog(logOf_));
+        if (text != log_->toPlainText()) {
+            log_->setPlainText(text);
+        }
+    });
+    refresh->start(kLogRefreshMs);
+
+    // An edit, so that a secret longer than the line can be scrolled, selected and copied.
+    message_ = new QLineEdit(Content());
+    message_->setObjectName(QStringLiteral("WebhookMessage"));
+    message_->setReadOnly(true);
+    message_->setFrame(false);
+    SetFloat(message_, Content(), QRect(10, 150, 338, 22));
+
+    const std::pair<QString, std::function<void()>> buttons[] = {
+        {QStringLiteral("暂停"),
+         [this] {
+             SetPaused(true);
+         }},
+        {QStringLiteral("恢复"),
+         [this] {
+             SetPaused(false);
+         }},
+        {QStringLiteral("新密钥"),
+         [this] {
+             ChangeSecret();
+         }},
+        {QStringLiteral("删除"),
+         [this] {
+             RemoveChecked();
+         }},
+    };
+    int x = 10;
+    for (const auto& [text, action] : buttons) {
+        QAbstractButton* button = AddButton(x, 176, text);
+        button->resize(kButtonWidth, button->height());
+        connect(button, &QAbstractButton::clicked, this, action);
+        listButtons_ << button;
+        x += kButtonWidth + 4;
+    }
+    logButton_ = AddButton(x, 176, QStringLiteral("记录"));
+    logButton_->resize(kButtonWidth, logButton_->height());
+    connect(logButton_, &QAbstractButton::clicked, this, &CSettingWebhooks::ToggleLog);
+    // "重发" sits at x = 10, the place of the first list button, which is hidden whenever "重发"
+    // shows.
+    redeliver_ = AddButton(10, 176, QStringLiteral("重发"));
+    redeliver_->resize(kButtonWidth, redeliver_->height());
+    redeliver_->hide();
+    connect(redeliver_, &QAbstractButton::clicked, this, &CSettingWebhooks::Redeliver);
+    Reload();
+}
+
+QString CSettingWebhooks::Message() const {
+    return message_->text();
+}
+
+QString CSettingWebhooks::LogText() const {
+    // Empty while the list shows, even though the log view may still hold older text.
+    return logOf_ != 0 ? log_->toPlainText() : QString();
+}
+
+void CSettingWebhooks::Reload() {
+    const std::vector<int> checked = model_->IdsOf(model_->CheckedRows());
+    model_->Load(Core().Webhooks().Endpoints());
+    for (int row = 0; row < model_->EntryCount(); ++row) {
+        if (std::find(checked.begin(), checked.end(), model_->Entry(row)->id) != checked.end()) {
+            model_->SetChecked(row, true);
+        }
+    }
+}
+
+void CSettingWebhooks::Add() {
+    const WebhookService::Added added = Core().Webhooks().AddEndpoint(url_->text(), {});
+    // An id of 0 means the service refused the URL. The typed text stays so it can be corrected,
+    // and the error is shown instead.
+    if (added.id == 0) {
+        message_->setText(added.error);
+        return;
+    }
+    url_->clear();
+    message_->setText(QStringLiteral("密钥（只显示这一次）：") + added.secret);
+    Reload();
+}
+
+// Returns the first of the checked ids, or 0 after asking the user to check one; callers treat 0
+// as nothing to do.
+int CSettingWebhooks::FirstChecked() {
+    const std::vector<int> ids = model_->IdsOf(model_->CheckedRows());
+    if (ids.empty()) {
+        message_->setText(QStringLiteral("请先勾选一个Webhook"));
+        return 0;
+    }
+    return ids.front();
+}
+
+void CSettingWebhooks::SetPaused(bool paused) {
+    // Each checked endpoint is paused or resumed in turn, and the checks survive the Reload that
+    // follows.
+    for (int id : model_->IdsOf(model_->CheckedRows())) {
+        if (paused) {
+            Core().Webhooks().Pause(id);
+        } else {
+            Core().Webhooks().Resume(id);
+        }
+    }
+    Reload();
+}
+
+void CSettingWebhooks::ChangeSecret() {
+    if (const int id = FirstChecked()) {
+        const QString secret = Core().Webhooks().NewSecret(id);
+        // An empty secret is taken as the new key not having been stored.
+        message_->setText(secret.isEmpty() ? QStringLiteral("新密钥未能保存")
+                                           : QStringLiteral("新密钥（只显示这一次）：") + secret);
+    }
+}
+
+void CSettingWebhooks::RemoveChecked() {
+    const std::vector<int> ids = model_->IdsOf(model_->CheckedRows());
+    model_->SetAllChecked(false);
+    for (int id : ids) {
+        Core().Webhooks().RemoveEndpoint(id);
+    }
+    Reload();
+}
+
+void CSettingWebhooks::ToggleLog() {
+    // Going back to the list: logOf_ returns to 0, the hidden buttons come back, and the list is
+    // reloaded to pick up changes made meanwhile.
+    if (logOf_ != 0) {
+        logOf_ = 0;
+        log_->hide();
+        redeliver_->hide();
+        list_->show();
+        for (QAbstractButton* button : listButtons_) {
+            button->show();
+        }
+        logButton_->setText(QStringLiteral("记录"));
+        Reload();
+        return;
+    }
+    // With nothing checked, the view stays on the list.
+    if (const int id = FirstChecked()) {
+        logOf_ = id;
+        list_->hide();
+        for (QAbstractButton* button : listButtons_) {
+            button->hide();
+        }
+        log_->show();
+        redeliver_->show();
+        logButton_->setText(QStringLiteral("返回"));
+        ShowLog(id);
+    }
+}
+
+void CSettingWebhooks::ShowLog(int id) {
+    log_->setPlainText(DeliveryText(Core().Webhooks().DeliveryLog(id)));
 }
 
 void CSettingWebhooks::Redeliver() {
